The steps that add one teacher profile to the profile lists are spelled out twice, once when the stored file is read and once when a look-up stores a new teacher. The display list must stay aligned with the names, surnames and codes, so a later change made in one place and forgotten in the other would show a teacher against the wrong code. The reading loop also mixes taking a line apart with filling the lists. Please give adding a profile a single home and make the reading loop easy to follow. Results, file format and function signatures must stay as they are.

A profile lives in four parallel lists: `ProfileNames`, `ProfileSurnames`, `ProfileCodes` and `ProfileItems`. The first three share an index, while `ProfileItems` is one ahead of them because its entry 0 is the "choose your teacher" text. Any code that adds a profile therefore has to append to all four lists, and the display text has to be built from the same three values.

Today that is written out twice. `ReadProfileFile` appends `fields[0]`, `fields[1]` and `fields[2]` and then the item text, and `StoreTeacherProfile` does the same with its parameters when `indexOf` finds no entry for the code. The two copies even use a different order, since one starts with the names and the other with the codes. Both are correct now, but nothing ties them together. If a fifth list or a different display text came along, it would be easy to update one copy only, and the window takes its teacher list from `ProfileItems` and its codes from `ProfileCodes`.

The reading loop has a second awkwardness. Its body strips a carriage return, tests for an empty line, deciphers, splits and counts fields, with three separate `break` statements, before it reaches the part that fills the lists. All three exits mean the same thing, namely that this line is not a usable profile and the reading ends here. A reader has to work that out from the individual conditions.

I plan two helpers in the anonymous namespace. `AppendProfile` takes the lists and the three texts, appends to all four lists and answers the index of the new profile. `SplitProfileLine` takes one raw line and answers whether it yields at least three fields, which it leaves in `fields`. The loop then says what it does: split the line, stop if that fails, otherwise append the profile.

Another way would be to let `ReadProfileFile` call `StoreTeacherProfile` for each line, which would also remove the duplication. I reject it because it changes results. `StoreTeacherProfile` looks the code up first and refreshes an existing entry, so a file with two lines for one code would give one profile where it gives two today. Replacing the parallel lists with a list of structs would be cleaner still, but callers use `ProfileItems` and `ProfileCodes` directly, so it goes well beyond this clean-up.

Take a file whose first line deciphers to the fields `Anna`, `Verdi` and `A1`. The present loop appends them to the three lists and puts `Anna Verdi | A1` after the choose text. Under the new lines `SplitProfileLine` returns true with three fields, and `AppendProfile` makes the same four appends. If the next line deciphers to only `Anna` and `Verdi`, the present `fields.size() < 3` breaks out of the loop. The new function returns `fields.size() >= 3`, which is false for two fields, so the loop stops there too and the first profile stays.

The other exits carry over in the same way. A line that holds nothing but a carriage return becomes empty after `chop(1)` and ends the reading, as does the empty piece after the last line break. A failed `DecipherText` also ends it. A record with more than three fields is still accepted and the extra fields are ignored. The helper takes the line by value because it may shorten it, so the loop itself can use a const reference. `fields` stays declared outside the loop and is passed in, so `SplitDelimited` gets the same list on every pass as it does now.

In `StoreTeacherProfile`, the branch for an unknown code becomes a direct return of what `AppendProfile` answers. That is `ProfileCodes.size() - 1` after the append, exactly the value returned now. With empty lists and the code `A1`, the choose text goes in first, the profile lands at index 0 and its text at entry 1 of `ProfileItems`. Storing `A1` again with the name `Anne` finds index 0, replaces name and surname, and sets entry 1 to `Anne Verdi | A1`.

The refresh branch keeps its `i + 1 < profiles.ProfileItems.size()` condition. If the display list holds only the choose text while a code is already stored at index 0, the comparison is 1 < 1 and no item is written, as today. The local `item` has only this one remaining use, so I build the text right there with `ProfileItemText`. The order of the appends for a new teacher changes from codes first to names first, but no code runs between them that could observe it, and the header keeps these lists to the main thread.

No signature changes, so callers need nothing. Tests should pin down that reading and storing the same teacher give equal lists, that a line with two fields ends the reading while earlier profiles stay, that two lines with one code still give two profiles, and that storing a known code returns its old index without growing any list. Some of this is probably covered already by the unit and fuzz tests that exercise these functions, which still has to be checked.

@@ -21,6 +21,30 @@
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
+
+// Takes one line of the file apart into name, surname and code; false when it holds no such record,
+// which ends the reading.
+bool SplitProfileLine(QByteArray line, const TStringCipher& cipher, QStringList& fields) {
+    if (line.endsWith('\r'))
+        line.chop(1);
+    if (line.isEmpty())
+        return false; // an empty line cannot be deciphered; after the last line break there is nothing
+    const auto record = cipher.DecipherText(FromAnsi(line));
+    if (!record)
+        return false;
+    SplitDelimited(*record, kSection, fields);
+    return fields.size() >= 3;
+}
+
+// Appends one profile to the three lists and its text to the display list; answers its index.
+qsizetype AppendProfile(TTeacherProfiles& profiles, const QString& name, const QString& surname,
+                        const QString& code) {
+    profiles.ProfileNames.append(name);
+    profiles.ProfileSurnames.append(surname);
+    profiles.ProfileCodes.append(code);
+    profiles.ProfileItems.append(ProfileItemText(name, surname, code));
+    return profiles.ProfileCodes.size() - 1;
+}
 } // namespace
 
 TTeacherProfiles& Profiles() {
@@ -39,21 +63,10 @@
     const QByteArray all = f.read(kMaxProfileFile);
     f.close();
     QStringList fields;
-    for (QByteArray line : all.split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (line.isEmpty())
-            break; // an empty line cannot be deciphered; after the last line break there is nothing
-        const auto record = cipher.DecipherText(FromAnsi(line));
-        if (!record)
+    for (const QByteArray& line : all.split('\n')) {
+        if (!SplitProfileLine(line, cipher, fields))
             break;
-        SplitDelimited(*record, kSection, fields);
-        if (fields.size() < 3)
-            break;
-        profiles.ProfileNames.append(fields[0]);
-        profiles.ProfileSurnames.append(fields[1]);
-        profiles.ProfileCodes.append(fields[2]);
-        profiles.ProfileItems.append(ProfileItemText(fields[0], fields[1], fields[2]));
+        AppendProfile(profiles, fields[0], fields[1], fields[2]);
     }
     return true;
 }
@@ -82,19 +95,13 @@
     // The display list follows the three lists, so entry k of the teacher list still means code k - 1.
     if (profiles.ProfileItems.isEmpty())
         profiles.ProfileItems.append(chooseText);
-    const QString item = ProfileItemText(name, surname, code);
     const qsizetype i = profiles.ProfileCodes.indexOf(code);
-    if (i < 0) {
-        profiles.ProfileCodes.append(code);
-        profiles.ProfileNames.append(name);
-        profiles.ProfileSurnames.append(surname);
-        profiles.ProfileItems.append(item);
-        return profiles.ProfileCodes.size() - 1;
-    }
+    if (i < 0)
+        return AppendProfile(profiles, name, surname, code);
     profiles.ProfileNames[i] = name;
     profiles.ProfileSurnames[i] = surname;
     if (i + 1 < profiles.ProfileItems.size())
-        profiles.ProfileItems[i + 1] = item;
+        profiles.ProfileItems[i + 1] = ProfileItemText(name, surname, code);
     return i;
 }
 
